The list equivalence test compares the count list and the difference list between the prefetched and the article-by-article reading, but not the articles that the recount request evaluates without writing a list. Those could drift apart between the two readings and this test would still pass. Please hold the evaluated articles, their differences and prices, and the picks above a threshold by value and by quantity to the same equivalence on the random stores, and make sure the run really compares some articles. When two results differ, the failure should also say where, since whole documents are hard to search.

The test runs `countList` and `differenceList` once with `ListDataMode::Prefetched` and once with `ListDataMode::PerArticle`, and expects both documents to be equal. The comment above `ListEquivalence` says the same: both ways of reading give one document on any store. Everything the test compares therefore goes through a written file.

The program also has a second consumer of the same evaluation. `DifferenceListArticles` returns the articles the difference list shows, with their rental difference, sale difference and average price, without writing anything. `articlesAboveThreshold` then picks the articles for a recount. `DifferenceListArticles` takes a `ListDataMode` as well, so it makes the same promise of equality, and nothing in this test calls it.

Equal documents do not cover this fully. A document shows formatted text, while the recount request works with the numbers in `ArticleDifference`. The average price in particular matters for the value of a difference, and whether it also reaches the document would still have to be checked. Comparing the evaluated articles directly avoids relying on that.

Take an article `A1` that the prefetched evaluation reports with a rental difference of -2, no sale difference and a price of 12.5, while the per-article evaluation reports -1. With the present lines nothing asks for these values, so the test can only notice the fault if it also shows in the document. With the new lines the two texts are `A1|-2.000|0.000|12.500` and `A1|-1.000|0.000|12.500`, and the check fails in line 1. The quantity is 2 in one evaluation and 1 in the other, so the pick by quantity above 1 should differ too.

The second weakness is the failure itself. `EXPECT_EQ` on two `QString` documents says that they differ, but gtest probably prints a `QString` as a generic container and cuts it after the first elements. Even a full print would leave me searching two long documents by eye. As I am adding another comparison of the same sort, I want one helper that compares two texts and reports where they part.

`sameText` returns a `::testing::AssertionResult`. It first compares the whole strings with `==`, so it is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first character that differs, count the line breaks before it and cut an excerpt from each text. If two documents first differ at offset 4000, each excerpt starts at offset 3940 and has up to 160 characters. If one text is merely the beginning of the other, the search stops at the shorter length, and the sizes in the message make that case plain.

I considered splitting both documents into lines and comparing lists, which would give the line number directly. A document may hold very long lines, though, and then the line number alone would not help much. Working on characters handles both cases and needs no second representation of the document.

For the articles I turn each `ArticleDifference` into one line of text with its number and three values, in the order the evaluation returns them. That keeps the order under test and lets `sameText` do the reporting. The values are written with three decimals, because the two ways of reading may add quantities in a different sequence, and a difference in the last bit of a `double` is no fault worth failing on. The picks are computed from the unrounded values and compared separately, so the outcome of the recount request is checked as well.

For the picks I use a threshold of 1 for both measures. The default of the setting is 100, and in a small random store a quantity above 100 is probably rare, so the comparison by quantity would often be between two empty lists. I do not assert which articles must be picked, since that belongs in a test of `articlesAboveThreshold` with fixed input. Here I only need both evaluations to lead to the same choice.

An empty result is the edge case that could make the new checks worthless, because two empty lists are always equal. A single option set may rightly yield no article on some store, so I do not demand articles for each one. Instead I add up the compared articles over the whole run and expect the sum to be greater than 0. The stores are filled with serialised and other articles and irregular bookings, so across both seeds there should always be some that differ or were never counted.

The checks go inside the existing loop over the difference list options rather than into a test of their own. The store, the context and the `SCOPED_TRACE` with seed, branch and option index are already in place there, and a separate test would have to fill the stores again on each engine. The price is two more evaluations per option set, one of them article by article, which is the slower way on the servers. I accept that, because it adds no option sets and no stores.

The existing checks keep their strength. The documents must still be non-empty and equal, and the prompter must still have shown nothing at the end, which now also covers messages raised by the evaluation without a list. The comment on the fixture speaks only of documents, so it has to mention the recount request's articles too. Nothing outside the test changes, as everything it newly calls from the program is already declared in the header of the difference list.

@@ -5,6 +5,7 @@
 #include "support/randomstore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vk::test {
@@ -65,9 +66,52 @@
     return all;
 }
 
+// Whether both ways of reading gave one text. A failure names the line and
+// shows the surroundings of the first character that differs, as a whole
+// document is too long to search by eye.
+::testing::AssertionResult sameText(const QString &prefetched, const QString &perArticle)
+{
+    if (prefetched == perArticle)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(prefetched.size(), perArticle.size());
+    qsizetype at = 0;
+    while (at < common && prefetched.at(at) == perArticle.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(qMax(qsizetype(0), at - 60), 160).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part in line " << prefetched.left(at).count(QLatin1Char('\n')) + 1 << "\nprefetched ("
+           << prefetched.size() << " characters): ..." << excerpt(prefetched) << "\nper article ("
+           << perArticle.size() << " characters): ..." << excerpt(perArticle);
+}
+
+// The articles of the recount request as text, one line each: number,
+// differences and average price, in the order of the evaluation.
+QString articleText(const QList<ArticleDifference> &articles)
+{
+    QStringList lines;
+    for (const ArticleDifference &article : articles) {
+        QStringList values{article.articleNumber};
+        for (const double value : {article.rentalDifference, article.saleDifference, article.averagePrice})
+            values << QString::number(value, 'f', 3);
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The article numbers the recount request picks above a threshold of 1, by
+// value and by quantity. Low, as the random stores are small.
+QString pickedText(const QList<ArticleDifference> &articles)
+{
+    return QStringLiteral("by value: ") + articlesAboveThreshold(articles, 1, true).join(QLatin1Char('|'))
+           + QStringLiteral("\nby quantity: ") + articlesAboveThreshold(articles, 1, false).join(QLatin1Char('|'));
+}
+
 // The lists read all data at once in a few statements; article by article
 // they read it by the statements of each article. Both give one document
-// on any store.
+// on any store, and the recount request the same articles with the same
+// differences.
 class ListEquivalence : public ListsFixture
 {
 protected:
@@ -79,10 +123,16 @@
     {
         return readFile(WriteDifferenceList(*db, prompter, ctx, o, mode));
     }
+    QList<ArticleDifference> differenceArticles(const DifferenceListOptions &o, const ListContext &ctx,
+                                                ListDataMode mode)
+    {
+        return DifferenceListArticles(*db, prompter, ctx, o, mode);
+    }
 };
 
 TEST_P(ListEquivalence, PrefetchedListsEqualThePerArticleWalkOnRandomStores)
 {
+    qsizetype articlesCompared = 0;
     for (const quint32 seed : {11u, 12u}) {
         exec(QStringLiteral("delete from ~INVENTUR"));
         for (const char *table : {"MART", "MARTEINZ", "MARTFILBESTAND", "MARTCHARGEN", "MAUFPO", "FILIALEN"})
@@ -99,7 +149,7 @@
                              + std::to_string(i));
                 const QString document = countList(counts.at(i), ctx, ListDataMode::Prefetched);
                 ASSERT_FALSE(document.isEmpty());
-                EXPECT_EQ(document, countList(counts.at(i), ctx, ListDataMode::PerArticle));
+                EXPECT_TRUE(sameText(document, countList(counts.at(i), ctx, ListDataMode::PerArticle)));
             }
             const QList<DifferenceListOptions> differences = differenceOptions();
             for (qsizetype i = 0; i < differences.size(); ++i) {
@@ -107,10 +157,20 @@
                              + "', difference list options " + std::to_string(i));
                 const QString document = differenceList(differences.at(i), ctx, ListDataMode::Prefetched);
                 ASSERT_FALSE(document.isEmpty());
-                EXPECT_EQ(document, differenceList(differences.at(i), ctx, ListDataMode::PerArticle));
+                EXPECT_TRUE(sameText(document, differenceList(differences.at(i), ctx, ListDataMode::PerArticle)));
+                // The recount request evaluates the articles without writing the list.
+                const QList<ArticleDifference> articles =
+                    differenceArticles(differences.at(i), ctx, ListDataMode::Prefetched);
+                const QList<ArticleDifference> walked =
+                    differenceArticles(differences.at(i), ctx, ListDataMode::PerArticle);
+                EXPECT_TRUE(sameText(articleText(articles), articleText(walked)));
+                EXPECT_TRUE(sameText(pickedText(articles), pickedText(walked)));
+                articlesCompared += articles.size();
             }
         }
     }
+    // Evaluations that are equal because they are all empty prove nothing.
+    EXPECT_GT(articlesCompared, 0);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
 }
 
